When the focused element does not report its selected text but does report the selected range and its value, the snapshot says nothing about the selection, although the app has given enough to work it out. Such a snapshot should carry the selected text. An app that answers the selected-text read keeps the last word, and a secure text field must not have its selection derived from its value.

After finding the focused element, `build` reads `ax::attribute::selectedText` through `read.stringValue`, cleans the result and stores it in `snapshot.selectedText` unless it is empty. That single attribute is the only source. A control that leaves it out but answers `ax::attribute::selectedTextRange` and `ax::attribute::value` therefore looks as if nothing were selected. Whoever acts on the snapshot then cannot tell a highlighted word from a bare caret.

I keep the existing read as the first choice and consult the range only when it yields nothing. Always deriving the text from the range would be more uniform, but it would replace an app's own answer with a reconstruction, for instance where the value is not the text the app really has selected. `stringValue` is also absent for a blank string, so a missing result does not prove that the attribute is missing. For that reason the fallback reads `selectedText` again with `copiedValue` and gives up if any value comes back. An app that answers with an empty string is saying that nothing is selected, and I believe it. This second read happens only after a range of positive length has been found, so a plain caret costs one additional read.

`TextRange` counts Unicode code points, while the value is a UTF-8 `std::string`, so `substr` with the range's numbers would be wrong. Take the value "Grüße Ada" with location 6 and length 3, and no `selectedText`. At present `snapshot.selectedText` stays absent. Counting every byte that is not a continuation byte as the start of a code point gives "Ada", whereas byte offsets would give "e A", because ü and ß take two bytes each. With location 6 and length 0 the result stays absent, as it is now.

A few inputs need care. A negative location or a length of zero or less is rejected. A range that runs past the end of the value is cut there, and one that starts beyond the end gives nothing. A selection made only of blanks or line breaks must also give nothing: `cleanedDisplayText` turns line feeds into a visible backslash-n, so a lone line break would otherwise appear as text, while the direct read treats a blank string as absent. For a secure text field the missing attribute may well be deliberate, so I do not rebuild it from the value. The derived text goes through the same `cleanedDisplayText` call, so the caller's text limit applies to it too.

Tests should pin down the "Grüße Ada" case, a caret of length 0, a range reaching past the end, and a selection consisting of one line feed. They should also cover an element that reports an empty `selectedText` beside a non-empty range, and a secure text field with a range and a value; both must leave the selection absent. An element with a non-blank `selectedText` should keep that text even when its range disagrees.

@@ -32,6 +32,35 @@
 }
 
 bool isStillRunning(Platform& platform, pid_t pid) { return platform.workspace().isRunning(pid); }
+
+// The part of a UTF-8 text that `range` covers, counted in code points and cut at the text's end.
+std::string textInRange(const std::string& text, const TextRange& range) {
+    std::string part;
+    long long position = -1;
+    for (char byte : text) {
+        bool startsCodePoint = (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+        if (startsCodePoint) ++position;
+        if (position >= range.location && position - range.location < range.length) part += byte;
+    }
+    return part;
+}
+
+// The selection of an element that reports its selected range and its value but no selected text.
+std::optional<std::string> selectedTextFromRange(const ElementReader& read, const AXElement& element) {
+    auto rangeValue = read.copiedValue(element, ax::attribute::selectedTextRange);
+    const TextRange* range = rangeValue ? rangeValue->get<TextRange>() : nullptr;
+    if (!range || range->location < 0 || range->length <= 0) return std::nullopt;
+    // An app that answers with a blank selected text is believed.
+    if (read.copiedValue(element, ax::attribute::selectedText)) return std::nullopt;
+    // A secure field may withhold its selected text on purpose.
+    if (read.stringValue(element, ax::attribute::subrole) == ax::subrole::secureTextField) return std::nullopt;
+    auto text = read.stringValue(element, ax::attribute::value);
+    if (!text) return std::nullopt;
+    std::string selected = textInRange(*text, *range);
+    // Blank counts as absent, as in a direct read: cleaning would make a line feed visible.
+    if (selected.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    return selected;
+}
 
 // The chosen window and its encoded picture (absent when not asked for or not captured).
 struct CapturedWindow {
@@ -144,7 +173,9 @@
 
     auto focused = preferredFocusedElement(accessibility, appElement, app.pid, focusedApplication, systemWide);
     if (focused) {
-        if (auto selected = read.stringValue(*focused, ax::attribute::selectedText)) {
+        auto selected = read.stringValue(*focused, ax::attribute::selectedText);
+        if (!selected) selected = selectedTextFromRange(read, *focused);
+        if (selected) {
             std::string cleaned = cleanedDisplayText(*selected, textLimit);
             if (!cleaned.empty()) snapshot.selectedText = std::move(cleaned);
         }
